The DXF list round-trip test in the entity tests cannot catch a reader that loses data. It reads an entity's list back into the same entity, so a group that is ignored still compares equal, because the old value is still there. The sample entities also carry only default layer, colour, linetype and similar properties. The test's comment promises that changing one group changes nothing else, yet no group is changed. Make the test fail when a group is dropped on reading, for the four sample entities, and cover the changed-group promise.

The round-trip test takes the groups of an entity as text, writes the entity to a list, reads that list back into the same open entity, and compares the text again. The target of the read already holds every value that the list carries. The comparison therefore shows that reading does no damage, but it does not show that reading does anything.

The clearest case is a `dxfIn` that returns `eOk` without looking at a single group. The entity stays as it was, `before` equals the later text, and the test passes. A subtler reader that handles most groups and forgets one passes in the same way. That second kind of fault is the more likely one, because it takes only one missing code in a class's reading function.

Take the sample line from (1,2,3) to (4,5,6) and suppose that the reader forgets group 11, which holds the end point. Under the present lines the end point is still (4,5,6) after the read, so both texts contain `11=4,5,6` and the check succeeds. If the same list is read into a line made by the default constructor, the end point stays at whatever that constructor gives, probably the origin. The text then differs from `before` and the check fails, as it should.

The circle behaves the same way. Its sample radius is 5, while a default `AcDbCircle` has a radius of 0 until one is set. If group 40 is lost, reading into the sample itself hides the loss. Reading into an empty circle either gives a refused read or a different text, and both make the test fail.

So the main step is to read each list into an empty entity of the same class as well. I keep the read into the entity itself, because it checks something different: a list must also be accepted by an object that is open for write and already filled. For the long `AcDbMText` contents that matters, since a reader that appends to the old contents shows up only there.

An empty target alone is not enough for the common properties. When an entity is added to a block, whatever nobody set is taken from the drawing's current values. The present samples set no layer, linetype, colour, scale or lineweight, so a lost layer group would be repaired by `add` before the comparison. I therefore give each sample a layer named WATER, the Continuous linetype, colour 5, linetype scale 0.5, lineweight 35 and invisibility. None of these is what a plain entity ends up with in the fixture's new drawing, so a dropped common group becomes visible in the text.

The remaining gap is the comment above the test, which says that changing one group changes that and nothing else. The body never changes a group. I prefer to make the statement true rather than delete it, because taking a list, altering one value and giving it back is the normal way in which Lisp code uses these lists. The comment also says "for every class", which is more than four samples can claim, so I narrow it to the classes in the test.

For the changed list I copy the chain with `ResbufBuilder::addCopy` and substitute the new group where its code matches. Writing into the existing items would need knowledge of which member of the value union holds each kind, whereas the builder already has `addInteger` and `addPoint` for that. The substitute stands where the original stood, so the order of the list is kept and a class group stays behind its own marker.

I use two changes. Group 62 goes from 5 to 1, which exercises the common part that `AcDbEntity` reads, and group 10 becomes (7,8,9), which exercises the part that belongs to the class. Group 10 is the start of the line and the centre of the arc and the circle. For the multiline text it is probably the location, following the usual DXF convention. A guard in the test checks that the altered list really differs from the current one, so a code that is absent from a list cannot turn into an empty check.

The expected text comes from the altered list itself. After the circle reads a list with `62=1`, its groups must read exactly like that list: `62=1` in place of `62=5`, and everything else equal. This states the promise directly and needs no string surgery on the text. It does need the conversion from chain to words to be available without an entity, so I split `groups` into one helper that writes the list and another that turns a chain into words. `groups` itself keeps its signature and its result, so the tests that call it need no change.

To pair each entity with an empty one of its class I use a small struct filled by a function template, where `std::make_unique<Entity>()` supplies the empty object. Asking the runtime class for a new instance would also be possible, but the template needs only the public default constructors and keeps the type in plain sight. `clone` would be the wrong tool, because a clone arrives already filled and would bring back the very problem that I want to remove.

Open modes need some care. In the first loop the entity stays open for read after `downgradeOpen`, and a second opening for write in that state would be refused. The changed-group checks therefore run in their own loop once those pointers are gone, and the write pointer there lives in an inner scope so that `groups` can open the entity again. Adding the formerly empty entity while the original is open for read should be harmless, since many readers may hold an object and only model space is opened for write.

The two changes are applied one after the other to the same entity, so the second starts from the colour that the first has set. That is fine, because each expectation is built from the entity's current list and not from `before`. By then the first loop has finished with `before`, so changing the samples at this stage cannot disturb it.

The test depends on the reader accepting a complete written list, with its markers and space groups, in an entity that belongs to no drawing yet. Creating an entity from the list of another one is the natural use of such a list, so I expect this to hold for all four classes. The description at the top of the file also says how round trips are checked, and it has to mention the empty entity from now on.

@@ -2,8 +2,9 @@
  * Tests entity properties and their DXF group lists. Entities take the drawing's current
  * properties when they are added, and invalid layers, colours and scales are refused. The groups
  * helper writes an entity with DxfListWriter and turns each item into "code=value" text, and read
- * feeds a resbuf chain through DxfListReader. Round trips are checked by writing, reading back and
- * comparing the text, and clones are compared by their extents and groups.
+ * feeds a resbuf chain through DxfListReader. Round trips are checked by writing, reading back into
+ * the entity itself and into an empty one of its class, and comparing the text. Clones are compared
+ * by their extents and groups.
  */
 #include "drawing/AcDbLayerTable.h"
 #include "drawing/AcDbLinetypeTable.h"
@@ -28,13 +29,20 @@
         return id;
     }
 
-    // The groups of an entity as "code=value" words, points by their coordinates.
-    std::string groups(AcDbObjectId id) {
+    // The list that an entity writes.
+    ResbufPtr list(AcDbObjectId id) {
         // Opened by id, so the entity must already be in the fixture's drawing.
         const AcDbObjectPointer<AcDbEntity> entity(id);
         DxfListWriter writer(&database);
         EXPECT_EQ(entity->dxfOut(&writer), Acad::eOk);
-        const ResbufPtr chain = writer.take();
+        return writer.take();
+    }
+
+    // The groups of an entity as "code=value" words.
+    std::string groups(AcDbObjectId id) { return words(list(id)); }
+
+    // The groups of a list as "code=value" words, points by their coordinates.
+    static std::string words(const ResbufPtr& chain) {
         std::string text;
         for (const resbuf* item = chain.get(); item; item = item->rbnext)
             text += word(dxfItemOf(*item)) + " ";
@@ -54,6 +62,34 @@
         else
             std::snprintf(buffer, sizeof buffer, "%d=%ld", item.code, static_cast<long>(item.integer));
         return buffer;
+    }
+
+    // A copy of a list in which the given group stands in place of the one with the same code.
+    static ResbufPtr withGroup(const ResbufPtr& chain, const ResbufPtr& group) {
+        const int code = dxfItemOf(*group).code;
+        ResbufBuilder builder;
+        for (const resbuf* item = chain.get(); item; item = item->rbnext)
+            builder.addCopy(dxfItemOf(*item).code == code ? *group : *item);
+        return builder.take();
+    }
+
+    // An entity of the drawing, and an empty one of the same class to read its list into.
+    struct Sample {
+        AcDbObjectId id;
+        std::unique_ptr<AcDbEntity> empty;
+    };
+
+    // The common properties set here differ from what an entity gets when it is added, so that a
+    // group lost in reading is not made good by the drawing's current values.
+    template<class Entity>
+    Sample sample(std::unique_ptr<Entity> entity, AcDbObjectId layer) {
+        EXPECT_EQ(entity->setLayer(layer), Acad::eOk);
+        EXPECT_EQ(entity->setLinetype(database.continuousLinetype()), Acad::eOk);
+        EXPECT_EQ(entity->setColorIndex(5), Acad::eOk);
+        EXPECT_EQ(entity->setLinetypeScale(0.5), Acad::eOk);
+        EXPECT_EQ(entity->setVisibility(AcDb::kInvisible), Acad::eOk);
+        EXPECT_EQ(entity->setLineWeight(35), Acad::eOk);
+        return {add(std::move(entity)), std::make_unique<Entity>()};
     }
 
     Acad::ErrorStatus read(AcDbEntity& entity, const ResbufPtr& chain) {
@@ -165,13 +201,18 @@
     EXPECT_EQ(read(noRadius, flat.take()), Acad::eDegenerateGeometry);
 }
 
-// Changing one group of a list and giving it back changes that and nothing else, for every class.
+// A list carries the whole of each entity here, and changing one group of it and giving it back
+// changes that and nothing else.
 TEST_F(Entities, GroupsReadBackGiveTheSameEntity) {
-    std::vector<AcDbObjectId> ids;
-    ids.push_back(add(std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6))));
-    ids.push_back(
-        add(std::make_unique<AcDbArc>(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 1).normal(), 5.0, 0.5, 1.5)));
-    ids.push_back(add(std::make_unique<AcDbCircle>(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 5.0)));
+    const AcDbObjectId water = addLayer("WATER");
+    std::vector<Sample> samples;
+    samples.push_back(
+        sample(std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)), water));
+    samples.push_back(sample(
+        std::make_unique<AcDbArc>(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 1).normal(), 5.0, 0.5, 1.5),
+        water));
+    samples.push_back(
+        sample(std::make_unique<AcDbCircle>(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 5.0), water));
     auto text = std::make_unique<AcDbMText>();
     text->setLocation({3, 4, 5});
     text->setRotation(0.25);
@@ -180,18 +221,41 @@
     text->setContents(std::string(600, 'x') + "\\Pend");
     text->setTextHeight(3.0);
     text->setAttachment(AcDbMText::kMiddleRight);
-    ids.push_back(add(std::move(text)));
+    samples.push_back(sample(std::move(text), water));
     // Each entity is written, read back into itself while open for write, and its text compared
     // with what it was before.
-    for (const AcDbObjectId id : ids) {
-        const std::string before = groups(id);
+    for (Sample& each : samples) {
+        const std::string before = groups(each.id);
         DxfListWriter writer(&database);
-        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        const AcDbObjectPointer<AcDbEntity> entity(each.id, AcDb::kForWrite);
         ASSERT_EQ(entity->dxfOut(&writer), Acad::eOk);
-        ASSERT_EQ(read(*entity, writer.take()), Acad::eOk);
+        const ResbufPtr chain = writer.take();
+        ASSERT_EQ(read(*entity, chain), Acad::eOk);
         // Downgraded to read so that groups() can open the same id again.
         entity->downgradeOpen();
-        EXPECT_EQ(groups(id), before);
+        EXPECT_EQ(groups(each.id), before);
+        // The entity itself still has what a reader drops; an empty one has only what was read.
+        ASSERT_EQ(read(*each.empty, chain), Acad::eOk);
+        EXPECT_EQ(groups(add(std::move(each.empty))), before);
+    }
+
+    // One common group and one of the class's own.
+    ResbufBuilder colour, place;
+    colour.addInteger(62, 1);
+    place.addPoint(10, 7, 8, 9);
+    const ResbufPtr changes[] = {colour.take(), place.take()};
+    for (const Sample& each : samples) {
+        for (const ResbufPtr& change : changes) {
+            const ResbufPtr chain = withGroup(list(each.id), change);
+            const std::string expected = words(chain);
+            // Equal texts would mean that the list has no such group to change.
+            ASSERT_NE(expected, groups(each.id));
+            {
+                const AcDbObjectPointer<AcDbEntity> entity(each.id, AcDb::kForWrite);
+                ASSERT_EQ(read(*entity, chain), Acad::eOk);
+            }
+            EXPECT_EQ(groups(each.id), expected);
+        }
     }
 }
 
